The backup and restore tests mostly judge a copy by its row counts, a few balances and exit codes. A restore that lost a card's name, altered a prize or renumbered rows would pass. So would a kept database that does not hold what was replaced. The tests should compare the cards and prizes themselves after a restore, show that the database a restore sets aside can be brought back, and cover Null and awkward text. Refusals should also leave dorvos.txt intact, and pruning should leave unrelated files and usable copies. These copies are what administrators rely on.

The weak point is what the tests accept as proof that a copy is good. After the first test restores into a second database, the visible evidence is an exit code of 0, a `Cartões` row equal to {20, 20}, a sum of two balances and a count of `movimentos`. None of these looks at a name, a prize or a row number. Twenty cards with the wrong names are still twenty cards, so the count cannot tell a faithful copy from a damaged one.

The sum has its own blind spot. Suppose the copy caught 200 credits. The present check expects 1500 + 0 + 200, which is 1700, for the two credited cards together. A copy with 1700 on 100003 and 0 on 100001 gives the same sum and passes it. With separate bounds, 100001 must hold between 1500 and 1950 and 100003 between 0 and 150, so that swapped copy fails on the first bound.

The test that restores while counters credit has a comment that promises more than it checks. It says the database kept before the restore holds the changed balance, yet the assertions only require that the named file exists and that its path contains `antes-de-repor`. An empty file with the right name satisfies both. That kept file is the administrator's only way back from a mistaken restore, so its contents matter more than its name.

I therefore want one way to turn a database into comparable text and to use it wherever the tests now settle for a count. `EngineDatabase` already offers `cards()` and `prizes()` in ID order, with the ID, the texts and the numbers of each row. One line per row in a `QStringList` suits `QCOMPARE`, because a failure then reports the index and the text that differ. Null is written differently from any text, so a Null that comes back as text is caught.

For movements I compare only the total and the number with tipo 'credito'. Those are the queries the tests already rely on, and I do not want to assume other column names of `movimentos`. This means the comparison is complete for the card and prize fields that `EngineDatabase` exposes, and a pair of counts for the ledger. `verify` remains the check that balances and ledger agree.

The concurrent tests need care, because the live database and the copy legitimately differ on the cards being credited. The row helper therefore takes a list of codes to leave out. In the first test 100001 and 100003 are left out, and every other card and all prizes must match the live database. Nothing but the credit workers touches it after the backup, so that expectation does not depend on timing.

In the restore test I record the rows just before the backup, without 100002, and the whole contents after the balance of 100004 is set to 1. The refused restore must then leave the contents exactly as they were, rather than only that one balance. After the accepted restore, the rows must equal those recorded at the backup. For 100004 this means 12350 again, as the present check already says, but now its name and number are covered too.

For the kept file in that test I read the rows directly on SQLite, by placing the file where a database without a file is expected. I considered restoring it with the tool, but this database deliberately fails `verify`, and whether `restore` treats such a copy as an error still has to be checked. Reading the file avoids that question and shows the balance of 1 on 100004 along with every other row except 100002.

PostgreSQL still needs proof that a kept copy is usable, so a separate test goes there and back with a ledger that reconciles. It backs up the opening state, lets one worker credit 100002 five times, and restores the backup. The contents must equal the opening ones, and the kept copy restored elsewhere must give the later ones. I require the later contents to differ from the opening ones first; otherwise a worker that never ran would make the test meaningless.

I restore the kept copy into a second database instead of over the first. Two restores over the same database could fall within one second, and the kept file's name probably carries a time, so a collision could disturb the test for reasons unrelated to its purpose. A second database has its own folder and avoids this. It also matches how the first test already restores, so the configure, init and restore steps can be shared, with a failed init returned as the result.

Text is the other place where a copy can go wrong quietly. The demo data probably has ordinary names, so I add a Null name, an apostrophe with accents, a backslash with quotes and a semicolon, repeated spaces, and a text ending in backslash N. The last is how PostgreSQL's text copy format writes Null, so a careless dump could confuse the two. These rows are added outside the ledger with balance 0, so the test compares contents and leaves `verify` out.

The refusal test compares the live database's bytes, but one of its refusals concerns a different file: `dorvos.txt`, given as a backup destination. Nothing checks that this file survives. A tool that printed "já existe" after truncating it would pass today. Comparing its bytes before and after closes that, and checking that neither `nada` nor `c.mdb` appears covers refused destinations that did not exist. I also require both byte arrays to be non-empty beforehand, since two failed reads would compare equal.

The pruning check compares only file names. A file emptied by the command would still be listed, so I compare the bytes of the two unrelated files with what was written. I also open the two surviving copies and compare their contents with the live database, which nobody changes during that test. The copies are found by file name inside the folder, because the destination is relative there and the printed path may be relative as well.

No existing check is loosened. The separate init assertion in the first test moves into the shared step, and the assertion on the restore's exit code still fails if init fails. The live file's open check is replaced by a non-empty read before the command and an equal one after it. The extra cost is two tests, each with a demo database and a second one, which is modest beside the concurrent tests and buys evidence about what the copies actually hold.

@@ -89,6 +89,75 @@
 {
     const auto m = QRegularExpression(QStringLiteral("Cópia feita e conferida: (.*)")).match(out);
     return m.captured(1).trimmed();
+}
+
+// The file in which a restore says it kept the database it replaced; empty when it names none.
+QString keptPath(const QString &out)
+{
+    const auto m = QRegularExpression(QStringLiteral("guardada em: (.*)")).match(out);
+    return m.captured(1).trimmed();
+}
+
+// A file for a copy in the start folder, with the extension that copies have on db's engine.
+QString copyFile(const StartFolder &start, const EngineDatabase &db, const QString &base)
+{
+    return start.file(base + (db.engine() == data::Engine::SQLite ? QStringLiteral(".mdb") : QStringLiteral(".dump")));
+}
+
+// The whole of a file; empty when it cannot be read, so callers first check that it is not.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A value as the rows below show it: Null is told apart from every text.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("Null") : QStringLiteral("<%1>").arg(value.toString());
+}
+
+// Every card and prize as one line of text, in the order of their numbers, so that QCOMPARE names
+// the first row that differs. Cards whose code is in except are left out: those being credited
+// while a copy is made.
+QStringList tableRows(const EngineDatabase &db, const QStringList &except = {})
+{
+    QStringList rows;
+    const QList<EngineDatabase::Card> cards = db.cards();
+    for (const EngineDatabase::Card &c : cards)
+        if (!except.contains(c.codigo.toString()))
+            rows << QStringLiteral("card %1: %2 %3 %4")
+                        .arg(QString::number(c.id), shown(c.codigo), shown(c.nome), shown(c.dorvos));
+    const QList<EngineDatabase::Prize> prizes = db.prizes();
+    for (const EngineDatabase::Prize &p : prizes)
+        rows << QStringLiteral("prize %1: %2 %3 %4")
+                    .arg(QString::number(p.id), shown(p.descricao), shown(p.dorvos), shown(p.saidas));
+    return rows;
+}
+
+// tableRows and the size of the ledger, for a database that nobody is crediting.
+QStringList contents(const EngineDatabase &db)
+{
+    QStringList rows = tableRows(db);
+    rows << QStringLiteral("movements: %1, credits: %2")
+                .arg(shown(db.scalar(QStringLiteral("SELECT count(*) FROM movimentos"))),
+                     shown(db.scalar(QStringLiteral("SELECT count(*) FROM movimentos WHERE tipo = 'credito'"))));
+    return rows;
+}
+
+// SQLite only: puts a copy where db, still without a file, has its database, so that the rows are
+// read from the copy itself and not through the tool.
+bool openCopy(const QString &copy, const EngineDatabase &db) { return QFile::copy(copy, db.location().path); }
+
+// Initialises db, set up in start, and restores copy into it. A failed init is returned in place
+// of the restore. --yes is passed because there is no terminal to confirm on.
+Run restoreInto(const EngineDatabase &db, const StartFolder &start, const QString &copy)
+{
+    db.configure(start);
+    const Run init = admin(start.path(), {QStringLiteral("init")});
+    if (init.code != 0)
+        return init;
+    return admin(start.path(), {QStringLiteral("restore"), copy, QStringLiteral("--yes")});
 }
 
 // A database made by init and demo (20 cards with their opening movements), set up in start.
@@ -163,11 +232,7 @@
         EngineDatabase other(EngineDatabase::Tables::None);
         DORVOS_REQUIRE_DATABASE(other);
         StartFolder otherStart;
-        other.configure(otherStart);
-        // The second database is initialised before the copy is restored into it.
-        QCOMPARE(admin(otherStart.path(), {QStringLiteral("init")}).code, 0);
-        // --yes is passed because there is no terminal to confirm on.
-        Run restore = admin(otherStart.path(), {QStringLiteral("restore"), copy, QStringLiteral("--yes")});
+        const Run restore = restoreInto(other, otherStart, copy);
         QVERIFY2(restore.code == 0, qPrintable(restore.out + restore.err));
         const QList<qint64> cards = countRow(restore.out, QStringLiteral("Cartões"));
         QCOMPARE(cards, (QList<qint64>{20, 20}));
@@ -179,6 +244,14 @@
         QCOMPARE(sum, 1500 + 0 + creditsInCopy);
         // The restored ledger holds exactly the movements the backup reported.
         QCOMPARE(other.scalar(QStringLiteral("SELECT count(*) FROM movimentos")).toLongLong(), moves[0]);
+        // The sum alone would let credits move from one card to the other: each card stays between
+        // its opening balance and its final one.
+        const qint64 first = other.scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100001'")).toLongLong();
+        QVERIFY2(first >= 1500 && first <= 1500 + 450, qPrintable(QString::number(first)));
+        QVERIFY2(sum - first >= 0 && sum - first <= 150, qPrintable(QString::number(sum - first)));
+        // Nobody touched the other cards or the prizes, so they are the live ones row for row.
+        const QStringList creditedCards{QStringLiteral("100001"), QStringLiteral("100003")};
+        QCOMPARE(tableRows(other, creditedCards), tableRows(db, creditedCards));
     }
 
     // Restore over a database that counters are crediting: each credit lands before or after it,
@@ -189,12 +262,18 @@
         DORVOS_REQUIRE_DATABASE(db);
         StartFolder start;
         QVERIFY(demoDatabase(db, start));
-        const QString file = start.file(QStringLiteral("antes.") + (db.engine() == data::Engine::SQLite ? QStringLiteral("mdb") : QStringLiteral("dump")));
+        const QString file = copyFile(start, db, QStringLiteral("antes"));
+        // The workers below credit this card, so its row is left out of the comparisons.
+        const QStringList creditedCard{QStringLiteral("100002")};
+        const QStringList atBackup = tableRows(db, creditedCard);
         QCOMPARE(admin(start.path(), {QStringLiteral("backup"), file}).code, 0);
         // Changing the balance outside the ledger makes verify fail with 1 and marks the database
         // as different from the copy.
         db.exec(QStringLiteral("UPDATE cartões SET Dorvos = 1 WHERE Código = '100004'")); // outside the ledger
         QCOMPARE(admin(start.path(), {QStringLiteral("verify")}).code, 1);
+
+        const QStringList changed = contents(db);
+        const QStringList beforeRestore = tableRows(db, creditedCard);
 
         // Refused without --yes and with no terminal to ask on: nothing changes.
         Run run = admin(start.path(), {QStringLiteral("restore"), file});
@@ -203,6 +282,7 @@
         QCOMPARE(run.code, 1);
         QVERIFY2(run.err.contains(QLatin1String("--yes")), qPrintable(run.err));
         QCOMPARE(db.scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100004'")).toInt(), 1);
+        QCOMPARE(contents(db), changed);
 
         Workers workers;
         // Two workers each credit 100002 100 times, and the restore starts about 200 ms later
@@ -215,16 +295,92 @@
         QVERIFY2(admin(start.path(), {QStringLiteral("verify")}).code == 0, "the restored database reconciles");
         // Card 100004 carries the copy's balance again, no longer the 1 set after the backup.
         QCOMPARE(db.scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100004'")).toInt(), 12350);
+        // So does every other card that is not being credited, and every prize.
+        QCOMPARE(tableRows(db, creditedCard), atBackup);
         const int credited = db.scalar(QStringLiteral("SELECT count(*) FROM movimentos WHERE tipo = 'credito'")).toInt();
         // The balance equals 25 plus the number of 'credito' movements now in the database, so
         // each credit the restore kept is in both the ledger and the balance.
         QCOMPARE(db.scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100002'")).toInt(), 25 + credited);
 
         // The database as it was before the restore, kept beside it, holds the changed balance.
-        const auto m = QRegularExpression(QStringLiteral("guardada em: (.*)")).match(run.out);
+        const QString kept = keptPath(run.out);
         // The restore reports where the replaced database was kept, and that file must exist.
-        QVERIFY2(m.hasMatch() && QFileInfo::exists(m.captured(1).trimmed()), qPrintable(run.out));
-        QVERIFY(m.captured(1).contains(QLatin1String("antes-de-repor")));
+        QVERIFY2(!kept.isEmpty() && QFileInfo::exists(kept), qPrintable(run.out));
+        QVERIFY(kept.contains(QLatin1String("antes-de-repor")));
+        // An SQLite copy can be read as it is; keptCopyUndoesARestore covers both engines.
+        if (db.engine() == data::Engine::SQLite) {
+            EngineDatabase replaced(EngineDatabase::Tables::None);
+            DORVOS_REQUIRE_DATABASE(replaced);
+            QVERIFY(openCopy(kept, replaced));
+            QCOMPARE(replaced.scalar(QStringLiteral("SELECT Dorvos FROM cartões WHERE Código = '100004'")).toInt(), 1);
+            QCOMPARE(tableRows(replaced, creditedCard), beforeRestore);
+        }
+    }
+
+    // A restore made by mistake can be undone: the database it replaced comes back, credits
+    // included, from the copy that the restore kept.
+    void keptCopyUndoesARestore()
+    {
+        EngineDatabase db(EngineDatabase::Tables::None);
+        DORVOS_REQUIRE_DATABASE(db);
+        StartFolder start;
+        QVERIFY(demoDatabase(db, start));
+        const QStringList opening = contents(db);
+        const QString file = copyFile(start, db, QStringLiteral("abertura"));
+        QCOMPARE(admin(start.path(), {QStringLiteral("backup"), file}).code, 0);
+
+        // Credits through the ledger, all of them finished before the restore.
+        Workers workers;
+        workers.start(db, QStringLiteral("100002"), 1, 5);
+        QVERIFY(workers.allDone());
+        const QStringList later = contents(db);
+        // Without a difference the two comparisons below would prove nothing.
+        QVERIFY(later != opening);
+
+        const Run restore = admin(start.path(), {QStringLiteral("restore"), file, QStringLiteral("--yes")});
+        QVERIFY2(restore.code == 0, qPrintable(restore.out + restore.err));
+        QCOMPARE(contents(db), opening);
+        const QString kept = keptPath(restore.out);
+        QVERIFY2(!kept.isEmpty() && QFileInfo::exists(kept), qPrintable(restore.out));
+
+        // Into a second database, so that this restore keeps its own copy somewhere else.
+        EngineDatabase other(EngineDatabase::Tables::None);
+        DORVOS_REQUIRE_DATABASE(other);
+        StartFolder otherStart;
+        const Run undo = restoreInto(other, otherStart, kept);
+        QVERIFY2(undo.code == 0, qPrintable(undo.out + undo.err));
+        QCOMPARE(contents(other), later);
+        QCOMPARE(admin(otherStart.path(), {QStringLiteral("verify")}).code, 0);
+    }
+
+    // Null and the texts that a dump has to quote or escape come back as they were stored.
+    void awkwardValuesSurvive()
+    {
+        EngineDatabase db(EngineDatabase::Tables::None);
+        DORVOS_REQUIRE_DATABASE(db);
+        StartFolder start;
+        QVERIFY(demoDatabase(db, start));
+        // The last text ends in \N, which PostgreSQL's text copy format uses for Null.
+        const QVariantList texts{QVariant(), QStringLiteral("João D'Água"), QStringLiteral("a \\ \"b\"; c"),
+                                 QStringLiteral("dois  espaços"), QStringLiteral("100% -- \\N")};
+        int code = 100901;
+        for (const QVariant &text : texts) {
+            // A balance of 0: these rows are added without a movement.
+            db.addCard(QString::number(code++), text);
+            if (!text.isNull())
+                db.addPrize(text.toString(), 10);
+        }
+        QCOMPARE(db.cards().size(), 20 + texts.size());
+
+        const QString file = copyFile(start, db, QStringLiteral("textos"));
+        const Run backup = admin(start.path(), {QStringLiteral("backup"), file});
+        QVERIFY2(backup.code == 0, qPrintable(backup.out + backup.err));
+        EngineDatabase other(EngineDatabase::Tables::None);
+        DORVOS_REQUIRE_DATABASE(other);
+        StartFolder otherStart;
+        const Run restore = restoreInto(other, otherStart, file);
+        QVERIFY2(restore.code == 0, qPrintable(restore.out + restore.err));
+        QCOMPARE(contents(other), contents(db));
     }
 
     // Each row gives the arguments, the expected exit code and a text that standard error must
@@ -281,13 +437,19 @@
 
         // The live database's bytes before the command; comparing them afterwards shows that no
         // refusal changed a byte.
-        const QByteArray before = [&] { QFile f(db.location().path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = fileBytes(db.location().path);
+        QVERIFY(!before.isEmpty());
+        // dorvos.txt is itself the destination of one refused backup and the source of a restore.
+        const QByteArray startText = fileBytes(start.file(QStringLiteral("dorvos.txt")));
+        QVERIFY(!startText.isEmpty());
         const Run run = admin(start.path(), args);
         QCOMPARE(run.code, code);
         QVERIFY2(run.err.contains(says), qPrintable(run.err));
-        QFile live(db.location().path);
-        QVERIFY(live.open(QIODevice::ReadOnly));
-        QCOMPARE(live.readAll(), before);
+        QCOMPARE(fileBytes(db.location().path), before);
+        QCOMPARE(fileBytes(start.file(QStringLiteral("dorvos.txt"))), startText);
+        // A refused backup makes neither the missing folder nor the file it was asked for.
+        QVERIFY(!QFileInfo::exists(start.file(QStringLiteral("nada"))));
+        QVERIFY(!QFileInfo::exists(start.file(QStringLiteral("c.mdb"))));
         // No refused command leaves a partial file in the start folder.
         QVERIFY(QDir(start.path()).entryList({QStringLiteral("*.parcial")}).isEmpty());
     }
@@ -319,6 +481,17 @@
                              QStringLiteral("dorvos-20200101-000000.txt"), QStringLiteral("notas.mdb")};
         expected.sort();
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+        // The unrelated files keep their contents as well as their names.
+        QCOMPARE(fileBytes(start.file(QStringLiteral("copias/dorvos-20200101-000000.txt"))), QByteArray("not a copy of this command"));
+        QCOMPARE(fileBytes(start.file(QStringLiteral("copias/notas.mdb"))), QByteArray("nor this"));
+        // Both copies that remain are whole: each holds the rows of the live database.
+        const QStringList live = contents(db);
+        for (int i = 2; i < 4; ++i) {
+            EngineDatabase copy(EngineDatabase::Tables::None);
+            DORVOS_REQUIRE_DATABASE(copy);
+            QVERIFY(openCopy(QDir(folder).filePath(QFileInfo(made[i]).fileName()), copy));
+            QCOMPARE(contents(copy), live);
+        }
 
         // Permission bits do not stop root from writing, so the refusal could not happen.
         if (geteuid() == 0)
